Launch cannot bring an InputDelivery back after Shutdown: it returns true, but the new input thread ends at once and no input is ever delivered. Make a later Launch work, so that messages received from then on are delivered as usual. Messages still queued at that Launch must not reach the callback. Count them in MessagesDropped, give them to the tap as one loss, and let Delivered move past them so that a waiting producer is not stuck. A sysex message left open by the earlier run must end as cut short with MIM_LONGERROR. The first Launch stays as it is.

Launch checks only whether thread_ is joinable. If it is not, Launch starts a thread that calls Run and returns true. Shutdown stores true in quit_, wakes the thread and joins it, and neither function sets quit_ back to false. After a Shutdown, thread_ is no longer joinable, so a second Launch does create a thread. That thread enters Run, finds quit_ set on its first pass, flushes the tap if there is one, and returns.

The caller cannot notice this, because Launch reports success. The thread object is joinable although its function has ended, so any later request that is handed to the input thread has nobody to answer it. Reset and SetTap probably both wait for such an answer, so a caller on the window thread could wait for ever. Returning false would be more honest, but it would still leave the object unusable, so I want Launch to work here.

The core of the change is that Launch clears quit_ before it makes the thread. The old value of quit_ is useful first: Shutdown sets it only after it has found a joinable thread, so a set flag means that an earlier input thread ran and was shut down. I read it into a local called again. When it is false, this is a first launch, and the thread goes straight to Run as it does today. That matters because messages may already be queued before the first Launch, and they must still be delivered.

Clearing the flag alone is not enough, because two things survive from the earlier run. The raw queue may still hold records, and the parser may be in the middle of a sysex message. Run says that what is queued at the end is dropped, so a new thread that delivered those records would break that rule. A sysex left open would also be joined to any sysex data bytes that come next without an F0 of their own, and the consumer would receive two unrelated fragments as one message.

The new thread has to tell old records from new ones. A producer may push a message between the moment Launch starts the thread and the moment that thread first runs, and such a message belongs to the new run. Emptying the queue until Pop returns false would throw it away. I therefore read queue_.Used() in Launch, before the thread exists, and pass that number of bytes to the thread. No consumer runs at that point, so the window thread may read the consumer's side of the queue, and the thread removes records only up to that limit.

The cleanup runs on the input thread and not inside Launch. It may call the callback, and the class makes its callback calls on the input thread while one exists. I put the work into two methods of Sink, CutLeftOpen and DropLeftover. Sink is defined in this file, has access to the delivery's private members, and already turns an interrupted sysex into MIM_LONGERROR. This way the class declaration needs no new member, which suits a change that should stay in one source file.

CutLeftOpen first takes up a tap that was asked for, and does nothing more unless parser_.InSysex() is true. Otherwise it tells an active tap about the cut, so that a replay of the recording ends the message at the same point, and then calls parser_.EndSysex. If a buffer is lent, it comes back with MIM_LONGERROR, and if none is lent, only the parser state changes. I set holding_ around the call so that it waits for the consumer's room like any other callback call. Without that, a restart could overrun a consumer that is already full.

DropLeftover pops records until it has taken the given number of bytes. Each ordinary message adds one to a local count, and a record of no bytes, which is only the mark of a closed sysex, is not counted as a message. Every record goes through tapFeed_.Took, because the tap feed measures its position in bytes taken and would otherwise fall behind the queue. A message longer than one record counts once per record here, and delivered_ moves by the same number.

Records that carry the replay tag need separate treatment. They hold a port name or a recorded loss, and TakeReplayed only counts them and passes them to the tap, without calling the callback for them. I send them through TakeReplayed even while dropping, since otherwise a loss from a replayed recording would disappear from the totals. TakeReplayed also advances delivered_ itself, so I must not advance it a second time.

Delivered needs thought, because the dropped messages were not delivered in the strict sense. A file replay counts what it queued, and it probably compares that number with Delivered while it waits. If dropped messages never moved the count, such a producer could wait for ever after a restart. I advance delivered_ for each of them, and the loss itself stays visible because the same messages are added to lostBelow_, which MessagesDropped includes.

For the tap I build a single CaptureEvent of kind kDropMessages with the total and pass it to tapFeed_.Replayed once the count has been added. One event for the whole gap is easier to read in a recording than one per message, and it has the time at which the new thread started work. Before that I call WaitForTap, so that a tap whose producer is allowed to wait does not lose this event for lack of room. The wait ends if the delivery is shut down again.

Take a run that received F0 01 02 with a buffer lent, then was shut down with 90 3C 40 and 90 3C 00 still queued. Launch is called, and afterwards F0 05 F7 arrives. Today Launch returns true, the callback is never called, and MessagesDropped does not change. With the new code the callback first receives MIM_LONGERROR with the buffer holding F0 01 02. The two note messages are then dropped, MessagesDropped grows by 2, Delivered moves on by 2, and an active tap gets one loss of 2. F0 05 F7 is then parsed from a clean state, and it reaches the consumer if a buffer has been lent again.

Launch can still fail to create a thread. In that case I put quit_ back to its previous value, so the object is exactly as shut down as it was before the attempt, and a later Launch treats it as a restart again. Relaxed ordering is enough for these accesses to quit_, because the window thread is the only one that writes the flag and the start of the thread publishes the value. One limit remains: if the sender continues the old sysex after the restart, its remaining data bytes arrive without a status byte and are reported as malformed, which is accurate.

A test should shut a delivery down with a blocked callback and several messages queued, launch it again, and check that only later messages arrive and that MessagesDropped and Delivered both account for the others. A second test should leave a sysex open across the restart and expect one MIM_LONGERROR with the old bytes, followed by a complete new message. A third should queue a message before the very first Launch and confirm that it is still delivered. It is also worth calling Reset after a restart, to confirm that it returns.

@@ -17,7 +17,8 @@
 
 }  // namespace
 
-// Turns what the parser finds into callback calls, for the message being delivered.
+// Turns what the parser finds into callback calls, for the message being delivered (or, in an
+// input thread launched after a shutdown, for what the last one left behind).
 class InputDelivery::Sink : public MidiStreamSink {
  public:
   Sink(InputDelivery& delivery, uint32_t timeStamp) : delivery_(delivery), timeStamp_(timeStamp) {}
@@ -30,6 +31,13 @@
   void SysexInterrupted() override {
     if (delivery_.buffer_.Current() != nullptr) delivery_.ReturnBuffer(MIM_LONGERROR, timeStamp_);
   }
+
+  // Input thread, launched after a shutdown, before it takes anything else:
+  // The sysex message the last thread left open ends here, cut short.
+  void CutLeftOpen();
+  // The oldest `left` bytes of records in the raw queue, left there when the thread was launched,
+  // are taken without a callback call: the messages among them count as dropped.
+  void DropLeftover(uint64_t left);
 
  private:
   InputDelivery& delivery_;
@@ -48,9 +56,25 @@
 
 bool InputDelivery::Launch() {
   if (thread_.joinable()) return true;
+  // relaxed, here and below: only this thread writes quit_, and the start of the input thread
+  // publishes it. Set: an input thread ran before and was shut down.
+  const bool again = quit_.load(std::memory_order_relaxed);
+  // What is queued by now is not delivered after a shutdown; what a producer queues from here on
+  // is, even before the new thread runs. No input thread: this one may read the consumer's side.
+  // (Before the first launch nothing was shut down: all that is queued is delivered.)
+  const uint64_t left = again ? queue_.Used() : 0;
+  quit_.store(false, std::memory_order_relaxed);
   try {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, again, left] {
+      if (again) {
+        Sink sink(*this, ElapsedMs());
+        sink.CutLeftOpen();
+        sink.DropLeftover(left);
+      }
+      Run();
+    });
   } catch (const std::system_error&) {
+    quit_.store(again, std::memory_order_relaxed);  // still shut down, if it was
     return false;
   }
   return true;
@@ -61,6 +85,8 @@
   quit_.store(true, std::memory_order_release);  // release: seen by Run after its wake-up
   wake_.Wake();
   thread_.join();
+  // quit_ stays set until the next Launch: nothing queued is delivered meanwhile, and Launch
+  // knows by it that an earlier thread may have left something behind.
 }
 
 uint32_t InputDelivery::ElapsedMs() const {
@@ -178,13 +204,57 @@
   }
 }
 
+void InputDelivery::Sink::CutLeftOpen() {
+  delivery_.tapFeed_.Follow();
+  if (!delivery_.parser_.InSysex()) return;
+  // Recorded, so that a replay cuts there too.
+  if (delivery_.tapFeed_.Active()) delivery_.tapFeed_.Cut(timeStamp_);
+  delivery_.holding_ = true;  // this call waits for the consumer's room like any other
+  delivery_.parser_.EndSysex(*this);
+  delivery_.holding_ = false;
+}
+
+void InputDelivery::Sink::DropLeftover(uint64_t left) {
+  uint64_t taken = 0;
+  uint64_t messages = 0;
+  while (taken < left) {
+    uint32_t timeStamp = 0;
+    size_t n = 0;
+    uint8_t tag = 0;
+    if (!delivery_.queue_.Pop(timeStamp, delivery_.message_.get(), n, tag)) break;
+    taken += RawMessageQueue::kHeaderSize + n;
+    delivery_.tapFeed_.Took(RawMessageQueue::kHeaderSize + n);
+    if (tag == kReplayedTag) {
+      // It calls nothing back: the loss it stands for is counted and recorded as ever.
+      delivery_.TakeReplayed(timeStamp, delivery_.message_.get(), n);
+    } else if (n != 0) {  // 0: CloseSysex's mark, and no sysex message is open any more
+      ++messages;
+      // Taken, if not delivered: a producer that waits for the count must not wait for ever.
+      // release: as for a message delivered (pairs with the acquire in Delivered); one writer.
+      delivery_.delivered_.store(delivery_.delivered_.load(std::memory_order_relaxed) + 1,
+                                 std::memory_order_release);
+    }
+    delivery_.tapFeed_.AfterRecord();
+  }
+  if (messages == 0) return;
+  AddLossCount(delivery_.lostBelow_, messages);  // relaxed: a count
+  if (!delivery_.tapFeed_.Active() || !delivery_.WaitForTap(kReplayedHeader)) return;
+  // One loss for them all, told to the tap the way a replayed drop is: counted first, then
+  // recorded.
+  CaptureEvent lost;
+  lost.kind = CaptureKind::kDropMessages;
+  lost.count = messages;
+  delivery_.tapFeed_.Replayed(timeStamp_, lost);
+}
+
 void InputDelivery::Run() {
   for (;;) {
     const uint32_t seen = wake_.Seen();
     // What is still queued at the end is dropped: once the port is closing nothing may call
-    // back with input any more.
+    // back with input any more. It stays in the raw queue; should the delivery be launched
+    // again, the new thread takes it out and counts it (DropLeftover) before it comes here.
     if (quit_.load(std::memory_order_acquire)) {
-      // The port is closing: the tap gets every loss seen until now.
+      // This thread ends here: the tap gets every loss seen until now.
       if (tapFeed_.Active()) tapFeed_.Flush();
       return;
     }
